The scripted consent test only refuses Lesná's offer and only grants Zálesí's. When the refused offer comes back, the test accepts anything drawn in the box, so a different train's number there would pass unnoticed. Please make the test confirm that the returning offer carries the same train number as the refused one. Please also cover the opposite case: Zálesí's 5118 is refused while Lesná's offer stays unanswered. Zálesí's box should empty and get the same number back after two minutes, and Lesná's offer should still stand shortly after the refusal.

The scenario at the top of the file has two halves: Zálesí's 5118 is granted with "A", and Lesná's 5117 is refused with "N" and offered again two minutes later. The second half is checked only through Obsah, which counts the pixels in a box that are not black. For the refused box the test expects 0 in udeleno, 0 in pred and more than 0 in znovu. That shows that something came back, but not that 5117 came back.

The difference matters because the header comment promises that the same train is offered again. Suppose the program dropped 5117 after the "N" and put 5118, or any other number, into Lesná's box. Obsah(znovu, mista_.lesna) would still be some positive count, and EXPECT_GT would pass. The refusal is also tried at one station only, so a fault in refusing Zálesí's offer, or a refusal that also cleared the neighbouring box, would go unnoticed.

To compare numbers I need a reading of the box that ignores whatever may change between two shots. The drawing layer notes that a consent box looks at the point (x+42, y+2) to see whether its "?" is lit, so the "?" probably blinks. Comparing the whole box between nabidka and znovu could therefore fail on a mere difference of phase. I take only the first 34 columns, which end at x+33. The click point for "A" is at x+39, so the number should lie within those columns.

The new helper, Cislo, returns those columns as text: nine rows of 34 characters, each followed by a newline, 315 characters in total. A pixel is '#' when it differs from the box's top left pixel and '.' otherwise. Measuring against the corner instead of against black keeps the digits readable even if the box has a filled background, and it makes the comparison independent of the exact colour of the digits. A string also has a practical advantage: when the check fails, the output shows the digits as they were drawn.

Another reference picture beside the one for 5118 would also work, but it would add a binary file to maintain for something the run can already tell us. The shot taken before the refusal contains the right number, so it can serve as the expected value. In the first test I therefore compare Cislo(znovu, mista_.lesna) with Cislo(nabidka, mista_.lesna). With 5117 back in the box both strings are the same and the check passes. With 5118 there the last digit differs, so the check fails, whereas the present count above 0 accepts it.

An equality between two strings proves little if the helper gives the same string for every box. So the first test also expects the numbers of the two boxes in nabidka to differ. These are 5117 and 5118, which differ only in the last digit, and that makes them a strict probe of whether the chosen columns reach far enough to the right.

The second test reverses the roles. It uses the same start time and the same opening of the script, so both offers should stand when the first shot is taken. Then it clicks "N" at Zálesí and nothing else: no route is set and Lesná gets no answer. The next shot comes 6 seconds after the refusal. There Zálesí's box must hold no pixel that is not black, and Lesná's number must be the one from nabidka. I check Lesná only in that early shot, because how long an unanswered offer stands is a separate question that this test should not settle.

The remaining waits sit on either side of the two-minute mark. After the first 6000 ms the script waits 109000 ms, which puts pred 115 seconds after the "N", and 10000 ms more puts znovu at 125 seconds. At 115 seconds Zálesí's box must still be empty. At 125 seconds it must have content again, with the same number as before the refusal. An offer that returned at once would fail in the first two shots, and one that never returned would fail in the last.

Both runs need the same generator seed. At present the first test sets SIM_SEED to "7" just before Spust and unsets it just after. Copying that pair into a second test would invite the two to drift apart, so I move it into the fixture: SetUp sets the variable once the program folder is ready, and a TearDown clears it before calling DorvikBeh::TearDown, which removes the folder. The first run still starts with seed "7" and the same script.

The new test needs neither the palette nor the reference picture, because it compares shots only with black and with each other. It therefore does not have to call PripravPaletu or handle the case where the reference has just been written. The price is one more headless run of the program, which I accept because the refusal is now covered at both stations. The header comment also gains a sentence about the second run, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Consent in the real program, driven by a script of clicks: Zálesí offers
 // its train 5118, the user sets the entry route at Vidly and clicks "A", and
 // the train comes over the single line into track 1a; Lesná's train 5117 is
-// refused with "N" and offered again two minutes later.
+// refused with "N" and offered again two minutes later. In a second run
+// 5118 is the refused one, while Lesná's offer gets no answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,11 @@
     mista_ = NactiMista();
     // Level crossings off: nothing closes them for a route yet.
     ZakladniRozlozeni();
+    ::setenv("SIM_SEED", "7", 1);
+  }
+  void TearDown() override {
+    ::unsetenv("SIM_SEED");
+    DorvikBeh::TearDown();
   }
   static plat::Rgb Barva(const apptest::Bmp24& b, const Misto& m) { return BarvaSnimku(b, m.x, m.y); }
   // Pixels of the box's area that are not black.
@@ -69,6 +75,17 @@
     for (int y = s.y; y <= s.y + 8; ++y)
       for (int x = s.x; x <= s.x + 55; ++x) n += b.Pixel(x, y) != plat::RgbOf(0, 0, 0);
     return n;
+  }
+  // The train number at the left of the box as rows of text: '#' for a pixel
+  // that differs from the box's corner. The "?" further right is left out.
+  static std::string Cislo(const apptest::Bmp24& b, const Box& s) {
+    const plat::Rgb roh = b.Pixel(s.x, s.y);
+    std::string radky;
+    for (int y = s.y; y <= s.y + 8; ++y) {
+      for (int x = s.x; x < s.x + 34; ++x) radky += b.Pixel(x, y) != roh ? '#' : '.';
+      radky += '\n';
+    }
+    return radky;
   }
 
   Mista mista_;
@@ -87,9 +104,7 @@
                              "wait 10000\nshot znovu.bmp\n"    // 125 s after it
                              "wait 600000\nshot prijezd.bmp\n"  // 23:05
                              "close\n";
-  ::setenv("SIM_SEED", "7", 1);
   const int status = Spust(skript, "2026-03-02 22:47:00");
-  ::unsetenv("SIM_SEED");
   ASSERT_EQ(status, 0) << Chyby();
   EXPECT_NE(Denik().find(">V.CESTA Vid L 1aK\r\n"), std::string::npos) << Denik();
 
@@ -111,6 +126,9 @@
   EXPECT_EQ(Obsah(udeleno, mista_.lesna), 0);
   EXPECT_EQ(Obsah(pred, mista_.lesna), 0);
   EXPECT_GT(Obsah(znovu, mista_.lesna), 0);
+  // It is the same train again; the two boxes' numbers can be told apart.
+  EXPECT_EQ(Cislo(znovu, mista_.lesna), Cislo(nabidka, mista_.lesna));
+  EXPECT_NE(Cislo(nabidka, mista_.lesna), Cislo(nabidka, mista_.zalesi));
   // The train has come over the line into track 1a.
   EXPECT_EQ(Barva(prijezd, mista_.kolej1a), Paleta[12]);
   EXPECT_EQ(Barva(prijezd, mista_.usek11), Paleta[8]);
@@ -118,4 +136,30 @@
   if (zapsano) GTEST_SKIP() << "reference written";
 }
 
+// The other way round: 5118 is refused at Zálesí, Lesná gets no answer and
+// no route is set.
+TEST_F(SouhlasVProgramu, OdmitnutiVZalesiNechaNabidkuLesneAVratiStejnyVlak) {
+  const std::string skript = "wait 20000\nkey ENTER\nwait 210000\n"  // 22:50:31
+                             "shot nabidka.bmp\n" +
+                             Klik(mista_.zalesi.N()) +
+                             "wait 6000\nshot odmitnuto.bmp\n"
+                             "wait 109000\nshot pred.bmp\n"  // 115 s after "N"
+                             "wait 10000\nshot znovu.bmp\n"  // 125 s after it
+                             "close\n";
+  const int status = Spust(skript, "2026-03-02 22:47:00");
+  ASSERT_EQ(status, 0) << Chyby();
+
+  const apptest::Bmp24 nabidka = Snimek("nabidka.bmp"), odmitnuto = Snimek("odmitnuto.bmp"),
+                       pred = Snimek("pred.bmp"), znovu = Snimek("znovu.bmp");
+  EXPECT_GT(Obsah(nabidka, mista_.zalesi), 0);
+  EXPECT_GT(Obsah(nabidka, mista_.lesna), 0);
+  // Only the refused offer goes.
+  EXPECT_EQ(Obsah(odmitnuto, mista_.zalesi), 0);
+  EXPECT_EQ(Cislo(odmitnuto, mista_.lesna), Cislo(nabidka, mista_.lesna));
+  // It comes back after two minutes, with the same train.
+  EXPECT_EQ(Obsah(pred, mista_.zalesi), 0);
+  EXPECT_GT(Obsah(znovu, mista_.zalesi), 0);
+  EXPECT_EQ(Cislo(znovu, mista_.zalesi), Cislo(nabidka, mista_.zalesi));
+}
+
 }  // namespace
